The decompression function mixes three jobs: driving liblzma, sizing the output string and enforcing the size limit. The limit is checked in two places and the minimum room of 4096 bytes is written twice, so a reader must work out which of these guards can still matter. The "Compressed file is corrupt" error is also spelled out anew at each place that raises it. Please simplify this so that the function reads as the room and limit policy alone, with each rule stated once. Callers must get the same bytes, exception types and messages as today.

The function currently prepares the liblzma stream, assigns its input pointers, computes how much room the output string gets, and then resets the output pointers by hand on every turn of the loop. The policy that matters to this program is that output may not pass max_size and that room may not pass room_limit. That policy is spread between reinterpret_cast expressions and assignments to avail_in and avail_out. I want the stream handling in the decoder struct and the policy in the function.

The first guard to examine is the one inside the growth branch, which throws when produced is at least room_limit. For any max_size below SIZE_MAX, room_limit is max_size + 1. Reaching it therefore means that produced is greater than max_size, and the check after lzma_code has already thrown in the previous turn. On the first turn produced is 0, while the string holds at least one byte. For a max_size of SIZE_MAX the guard would need a string of SIZE_MAX bytes, which std::string cannot hold. The guard never fires, so the check after decoding can carry the limit alone.

The 4096 floor in the growth step is equally redundant. The first room is below 4096 only when room_limit itself is below 4096, and then the room equals room_limit. Filling it fails the limit check, so the loop never comes back to grow it. Any string that does grow already has at least 4096 bytes, and doubling it is enough. The doubling cannot wrap either, because the maximum size of a std::string stays below half of the size_t range.

The first room can then become the smaller of room_limit and an estimate from the input size. The present estimate is data.size() * 64 + 65536, and it is combined with max_size, the 4096 floor and finally room_limit. I prefer the larger of data.size() * 64 and 65536, because that puts the floor into the estimate itself. Even if the multiplication wrapped on a platform with a small size_t, the first room would still be at least one byte, and this is what lets the doubling work without a floor of its own.

Take a 200-byte input with a max_size of 5000. Today the estimate is 78336, the minimum with max_size gives 5000, and the first room is 5000 bytes although room_limit is 5001. If liblzma fills those 5000 bytes and returns LZMA_OK before it has read the end of the stream, the string grows by a single byte to 5001 and lzma_code runs again. Under the new lines the first room is 5001 from the start, so that growth cannot occur. The archive reader passes a stored entry size as the limit, so a limit equal to the real length is probably the common case.

Now take a max_size of 16 with data that decodes to many zeros. The present lines compute 4096 from the floor and cut it down to a room_limit of 17. The new lines also arrive at 17. In both versions the seventeenth byte makes produced greater than max_size, and the data_error carries "Compressed file is corrupt". With no effective limit, the 200-byte input gets 65536 bytes of first room instead of 78336. Highly compressible data may thus need one more doubling now and then, which affects the work done but not the decoded bytes.

The order of the two checks after decoding has to stay as it is. One call to lzma_code can write the byte past the limit and also return an error status, and today the limit wins because produced is compared before the status is interpreted. For that reason the new decode member returns the raw lzma_ret and advances produced, and it does not translate the status itself. A member that threw on its own would report a different message in such a case for any error status other than LZMA_DATA_ERROR.

I considered setting the stream up in a constructor of decoder, but a constructor that throws does not run the destructor, and the destructor is what calls lzma_end. With a separate open member, the object is fully constructed before lzma_stream_decoder is called, so cleanup works as it does now. The explanation of LZMA_FINISH and of writing straight into the result moves to the struct, next to the calls it describes.

For the repeated message I use a small function that returns the data_error and leaves FENMOOR_THROW at each place that raises it. The macro records the location of the throw, so a helper that threw by itself would make damaged data and exceeded limits indistinguishable in the diagnostics. The truncated-file message keeps its own text, since it describes a different condition.

Tests already cover an exact limit, a limit larger than the data, a limit of 0 for empty data, concatenated streams and limits that are too small. Those should pass unchanged. A useful addition would be highly compressible data with a limit of SIZE_MAX that outgrows the first room, because it pins the doubling. A length just above 4096 with an exact limit would pin the spare byte.

@@ -12,6 +12,12 @@
 namespace fenmoor {
 
 namespace {
+
+// The failure of data that is damaged or decodes to more than it may. It is returned, not thrown,
+// so that FENMOOR_THROW records the place that found the problem.
+data_error corrupt_file() {
+  return data_error("Compressed file is corrupt");
+}
 
 // Turns a liblzma status into the end-of-stream answer or the matching exception.
 bool handle_lzma_return_code(lzma_ret code) {
@@ -29,7 +35,7 @@
     case LZMA_OPTIONS_ERROR:
       FENMOOR_THROW(data_error("Unsupported compression options"));
     case LZMA_DATA_ERROR:
-      FENMOOR_THROW(data_error("Compressed file is corrupt"));
+      FENMOOR_THROW(corrupt_file());
     case LZMA_BUF_ERROR:
       FENMOOR_THROW(data_error("Compressed file is truncated or otherwise corrupt"));
     default:
@@ -37,41 +43,48 @@
   }
 }
 
+// The whole input is in memory, so it is handed over at once with LZMA_FINISH, and the decoder
+// writes straight into the result. That keeps the cost at what liblzma itself needs.
 struct decoder {
   lzma_stream strm = LZMA_STREAM_INIT;
   ~decoder() { lzma_end(&strm); }
+
+  // Sets the decoder up to read data, which must stay unchanged until decoding is over.
+  void open(const std::string& data) {
+    handle_lzma_return_code(lzma_stream_decoder(&strm, UINT64_MAX, LZMA_CONCATENATED));
+    strm.next_in = reinterpret_cast<const std::uint8_t*>(data.data());
+    strm.avail_in = data.size();
+  }
+
+  // Decodes into out behind its first produced bytes and adds what was written to produced.
+  lzma_ret decode(std::string& out, std::size_t& produced) {
+    strm.next_out = reinterpret_cast<std::uint8_t*>(out.data()) + produced;
+    strm.avail_out = out.size() - produced;
+    const lzma_ret ret = lzma_code(&strm, LZMA_FINISH);
+    produced = out.size() - strm.avail_out;
+    return ret;
+  }
 };
 
 }  // namespace
 
 void lzma_decompress(const std::string& data, std::size_t max_size, std::string& out) {
   decoder d;
-  handle_lzma_return_code(lzma_stream_decoder(&d.strm, UINT64_MAX, LZMA_CONCATENATED));
-
-  // The whole input is in memory, so it is handed over at once with LZMA_FINISH, and the decoder
-  // writes straight into the result, which grows when it fills up. That keeps the cost at what
-  // liblzma itself needs.
-  d.strm.next_in = reinterpret_cast<const std::uint8_t*>(data.data());
-  d.strm.avail_in = data.size();
+  d.open(data);
 
   // The room never exceeds one byte past the limit: a byte written there proves the data longer
   // than allowed. The limit is taken from a file too, so the first room is also bounded by what
   // the input could plausibly hold.
   const std::size_t room_limit = max_size < SIZE_MAX ? max_size + 1 : max_size;
-  const std::size_t cap = data.size() * 64 + 65536;
-  detail::prepare_output(out, std::min(room_limit, std::max<std::size_t>(std::min(max_size, cap), 4096)));
+  const std::size_t plausible = std::max<std::size_t>(data.size() * 64, 65536);
+  detail::prepare_output(out, std::min(room_limit, plausible));
   std::size_t produced = 0;
   try {
     for (;;) {
-      if (produced == out.size()) {
-        if (produced >= room_limit) FENMOOR_THROW(data_error("Compressed file is corrupt"));
-        out.resize(std::min(room_limit, std::max<std::size_t>(out.size() * 2, 4096)));
-      }
-      d.strm.next_out = reinterpret_cast<std::uint8_t*>(out.data()) + produced;
-      d.strm.avail_out = out.size() - produced;
-      const lzma_ret ret = lzma_code(&d.strm, LZMA_FINISH);
-      produced = out.size() - d.strm.avail_out;
-      if (produced > max_size) FENMOOR_THROW(data_error("Compressed file is corrupt"));
+      // Room filled up to room_limit has failed the check below, so here it can still grow.
+      if (produced == out.size()) out.resize(std::min(room_limit, out.size() * 2));
+      const lzma_ret ret = d.decode(out, produced);
+      if (produced > max_size) FENMOOR_THROW(corrupt_file());
       if (handle_lzma_return_code(ret)) break;
     }
   } catch (...) {
